In incremental mode, Simulation::Invalidate follows later impacts and interactions by calling itself. Long collision chains therefore nest deeply, and a body reached by several routes is reset repeatedly. A failure partway can leave records dropped but their partner uncut.

Find the complete extent of a cut before changing anything, then reset each affected object once, at the earliest time the cut reaches it. If a member of a compound object is cut, take back the owning body's own collisions and contacts too. Otherwise keep the resulting cuts, dropped records and return values; only the order of contactPairs may differ.

Invalidate does two jobs at once. It cuts one body back to t, and while it drops that body's records it discovers who else has to be cut. InvalidateImpactsOf erases an impact and calls Invalidate on the other body, InvalidateInteractionsOf does the same for interactions, and each of those calls starts both searches again for the next body.

The first consequence is depth. If a hundred bodies hit each other in a row, each one passing the motion on, the call chain is about a hundred Invalidate calls deep. Each level also contains the Guarded frame, the lambda and, on the impact path, a full ImpactRecord held by value. Nothing in the code bounds this apart from the length of the chain.

The second consequence is repeated work, because the walk is depth first. Take A cut at 0, with impacts A–B at 1, A–C at 2 and B–C at 5. Today A is reset to 0, the first impact resets B to 1, and B's own search finds B–C and resets C to 5. Only then does A's loop reach A–C, and since C is still valid until 5, C is reset again to 2. Everything C met from 5 on has by then been followed once already.

The third consequence concerns failures. Every nested Invalidate has its own Guarded, so an exception deep in the chain is logged there and the outer loops carry on. By then the impact or interaction has already been removed, while the other body may not have been cut. The world is left with a replayed body whose reason to be recomputed has disappeared.

What makes a better order possible is that a cut only spreads forward in time: a body cut at t affects others through records with time >= t. So if I always continue from the earliest cut not yet followed, no later discovery can move it earlier. This is the usual shortest-path argument with time as the distance, and it gives each object one final cut time.

I therefore separate finding from changing. FindCuts reads impacts and interactions and builds a list of cuts, and Invalidate then applies the list. In the example, following A gives B at 1 and C at 2. Following B offers C at 5, which is not earlier and is ignored. C is followed last. The list is A at 0, B at 1, C at 2, with one Reset each and the same final times as today.

I considered an explicit stack that keeps the current order. It removes the nesting but still resets C twice and still mixes searching with erasing. Handing a pending list through InvalidateImpactsOf and InvalidateInteractionsOf would change their declared signatures. With the search done beforehand, both keep their parameters and simply drop the records of one object from a time on.

For the list I use std::vector rather than Array. Array reports lack of memory through a boolean, and ignoring it here would silently lose a cut. std::vector throws, Guarded catches it, and because the search modifies nothing, the world is untouched and the result is false. Each entry holds its body through a Ptr, since erasing an impact could otherwise release the last reference to a body that still has to be processed.

Compound objects need care over identity. Today a member whose owner is a Body causes the owner to be reset, and a member with any other owner is reset alone. I store that reset target as whole and recognise duplicates by it, so two members of one figure share a single cut. Interactions are still matched against the owner itself, as now. The condition validUntil > t is still tested on the body that was reached, so the same calls are refused as before.

There is also a gap in that branch. When a member is cut and its owner is reset, InvalidateImpactsOf is never called for the owner, so a collision of the owning body from t on stays in impacts although its motion is computed again. I now follow and drop the collisions of whole, provided whole has no owner of its own, and I forget its contacts as well. A body owned by something that is not a Body keeps today's treatment.

Contacts in progress are the part that depends most on order. An erased impact goes back into contactPairs only if contactStart lies before validUntil of both bodies. That comparison is final only when both have their last value, so all resets run in a first loop and all records are settled in a second. With A–B at 1 and contactStart 0.97, cutting A at 0.98 leaves validUntil at 0.98 for A and 1 for B, and the contact is restored with 0.97. Cutting A at 0.5 drops it. Both results match the present ones.

A pair can collide twice after the cut. Today the second collision is normally handled inside the nested call, so the first one decides last. Without nesting, a forward loop would restore the contact for the first collision and then remove it for the second. InvalidateImpactsOf therefore runs backwards from the end of impacts, which also leaves the indices still to be visited valid after EraseAt. The order of entries in contactPairs can change as a result. Pairs compare through ArrayElementsEqual in either order, so this is probably harmless, but the impact pass should be checked for any dependence on position.

Interactions are recorded per step, so that list can be long. InvalidateInteractionsOf currently restarts its search at index 0 after each partner. One EraseIf call now replaces this. EraseIf itself calls EraseAt for each hit, moving the tail each time, so I let it compact once with std::remove_if and then Resize without freeing the storage. The order of the remaining elements is preserved, which its other uses on contactPairs also need.

Tests should pin down the A, B, C example by checking validUntil at 0, 1 and 2 and the absence of all three impacts. A long row of collisions should be cut correctly from its first body. A pair that collides twice, with the first contact spanning the cut, should keep the first contactStart. A member of a compound object should take its owner's later impact with it. The refusals outside incremental mode, for a null body and for a record that does not reach beyond t must still return false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,16 +20,99 @@
 /// Erases, keeping the order of the rest, every element for which erase says so.
 template <typename T, typename Predicate> void EraseIf(Array<T>& array, Predicate erase)
 {
-    for (int32_t i = array.count - 1; i >= 0; --i)
-    {
-        if (erase(array[i]))
-            array.EraseAt(i);
-    }
+    const T* kept = std::remove_if(array.begin(), array.end(), erase);
+    array.Resize(static_cast<int32_t>(kept - array.begin()), false);
 }
 
 bool Involves(const ContactPair& pair, const Body* body)
 {
     return pair.a == body || pair.b == body;
+}
+
+bool Involves(const ImpactRecord& record, const Body* body)
+{
+    return record.a.get() == body || record.b.get() == body;
+}
+
+bool Involves(const InteractionRecord& record, const RefCounted* object)
+{
+    return record.a == object || record.b == object;
+}
+
+/// What is reset when body is cut: the compound object it belongs to if that is a body, else body.
+Body* WholeOf(Body* body)
+{
+    Body* whole = dynamic_cast<Body*>(body->owner);
+    return whole ? whole : body;
+}
+
+/// What the interactions name for body: its owner, or body itself without one.
+RefCounted* ObjectOf(Body* body)
+{
+    return body->owner ? body->owner : body;
+}
+
+/// One object whose record is cut back, with the time from which it is computed again.
+struct Cut
+{
+    Ptr<Body> body;        ///< the body reached; held because an impact may hold its last reference
+    Body* whole = nullptr; ///< WholeOf(body): at most one cut for each
+    double time = 0.0;     ///< (s)
+};
+
+/// Notes that body has to be cut at t (s): a new cut, or an earlier time for the one its whole has.
+/// Nothing for a null body or one whose record does not reach beyond t.
+void Reach(std::vector<Cut>& cuts, Body* body, double t)
+{
+    if (!body || !(body->validUntil > t))
+        return;
+    Body* whole = WholeOf(body);
+    for (Cut& cut : cuts)
+    {
+        if (cut.whole != whole)
+            continue;
+        if (t < cut.time)
+        {
+            cut.body = body;
+            cut.time = t;
+        }
+        return;
+    }
+    cuts.push_back({body, whole, t});
+}
+
+/// Every cut that follows from cutting body at t (s), ordered by time; empty if body needs none.
+/// Changes nothing in the world.
+///
+/// A cut reaches others only through records at or after its own time. Following the earliest open
+/// cut first therefore makes its time final: nothing found later can move it back.
+std::vector<Cut> FindCuts(const Simulation& world, Body* body, double t)
+{
+    std::vector<Cut> cuts;
+    Reach(cuts, body, t);
+    for (size_t next = 0; next < cuts.size(); ++next)
+    {
+        const auto open = cuts.begin() + static_cast<std::ptrdiff_t>(next);
+        std::iter_swap(open, std::min_element(open, cuts.end(),
+                                              [](const Cut& x, const Cut& y) { return x.time < y.time; }));
+        // A copy: the list grows below.
+        const Cut cut = cuts[next];
+        if (!cut.whole->owner)
+        {
+            for (const ImpactRecord& record : world.impacts)
+            {
+                if (record.time >= cut.time && Involves(record, cut.whole))
+                    Reach(cuts, record.a.get() == cut.whole ? record.b.get() : record.a.get(), record.time);
+            }
+        }
+        const RefCounted* object = ObjectOf(cut.body.get());
+        for (const InteractionRecord& record : world.interactions)
+        {
+            if (record.time >= cut.time && Involves(record, object))
+                Reach(cuts, dynamic_cast<Body*>(record.a == object ? record.b : record.a), record.time);
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -158,48 +242,40 @@
     return Guarded(L"Simulation::Invalidate", false,
                    [&]
                    {
-                       if (!incremental || !body || !(body->validUntil > t))
+                       if (!incremental)
                            return false;
-                       RefCounted* object = body;
-                       // Contacts that began from t on are found again by the recomputation.
-                       ForgetContactsFrom(body, t);
-                       if (body->owner)
+                       // The search changes nothing, so that its failure leaves the world as it was.
+                       const std::vector<Cut> cuts = FindCuts(*this, body, t);
+                       for (const Cut& cut : cuts)
                        {
-                           // A member of a compound object: the whole object is recomputed.
-                           object = body->owner;
-                           Body* whole = dynamic_cast<Body*>(body->owner);
-                           if (whole)
-                               whole->Reset(t);
-                           else
-                               body->Reset(t);
+                           // Contacts that began from the cut on are found again by the recomputation.
+                           ForgetContactsFrom(cut.body.get(), cut.time);
+                           if (cut.whole != cut.body.get())
+                               ForgetContactsFrom(cut.whole, cut.time);
+                           cut.whole->Reset(cut.time);
                        }
-                       else
+                       // Whether a contact stays in progress depends on the cuts of both its bodies:
+                       // the records are dropped only after every reset.
+                       for (const Cut& cut : cuts)
                        {
-                           body->Reset(t);
-                           InvalidateImpactsOf(body, t);
+                           if (!cut.whole->owner)
+                               InvalidateImpactsOf(cut.whole, cut.time);
+                           InvalidateInteractionsOf(ObjectOf(cut.body.get()), cut.time);
                        }
-                       InvalidateInteractionsOf(object, t);
-                       return true;
+                       return !cuts.empty();
                    });
 }
 
 void Simulation::InvalidateImpactsOf(Body* body, double t)
 {
-    // The list shrinks and the recursion may remove further records: search again after each.
-    for (;;)
-    {
-        int32_t found = -1;
-        for (int32_t i = FirstImpactAt(t); i < impacts.count && found < 0; ++i)
-        {
-            if (impacts[i].a.get() == body || impacts[i].b.get() == body)
-                found = i;
-        }
-        if (found < 0)
-            return;
-        const ImpactRecord record = impacts[found];
-        impacts.EraseAt(found);
-        Body* other = record.a.get() == body ? record.b.get() : record.a.get();
-        Invalidate(other, record.time);
+    // Backwards: of several collisions of one pair the earliest decides last about its contact.
+    const int32_t first = FirstImpactAt(t);
+    for (int32_t i = impacts.count - 1; i >= first; --i)
+    {
+        if (!Involves(impacts[i], body))
+            continue;
+        const ImpactRecord record = impacts[i];
+        impacts.EraseAt(i);
         // The contact stays in progress only if it began before both bodies are recomputed; a later
         // start depends on the recomputed motion and is found again.
         if (record.a && record.b &&
@@ -212,24 +288,8 @@
 
 void Simulation::InvalidateInteractionsOf(RefCounted* object, double t)
 {
-    for (;;)
-    {
-        int32_t found = -1;
-        for (int32_t i = 0; i < interactions.count && found < 0; ++i)
-        {
-            const InteractionRecord& record = interactions[i];
-            if (record.time >= t && (record.a == object || record.b == object))
-                found = i;
-        }
-        if (found < 0)
-            return;
-        const InteractionRecord record = interactions[found];
-        interactions.RemoveAll(record, found);
-        RefCounted* other = record.a == object ? record.b : record.a;
-        Body* otherBody = dynamic_cast<Body*>(other);
-        if (otherBody)
-            Invalidate(otherBody, record.time);
-    }
+    EraseIf(interactions, [&](const InteractionRecord& record)
+            { return record.time >= t && Involves(record, object); });
 }
 
 void Simulation::ActivationPass()
